The write-failure tests for the settings file mostly replace one existing value through profile_PutString; only the size-limited test adds a section. Adding a key to an existing section and storing a number with profile_PutLong are never tried when the write cannot complete. A caller doing either relies on the same promise: a failure result, an untouched file and no temporary file left behind. Please cover replacing a value, replacing a number, adding a key and adding a section in each failure situation, and show that these same writes succeed when nothing goes wrong.

The tests check one promise: when a write cannot complete, the caller gets 0, the settings file keeps its bytes and no temporary file stays. What varies between them is the reason for the failure. What hardly varies is the write itself. The read-only folder, the failed rename and the failed creation of the copy are all tried with profile_PutString("Settings", "Tip", "4", ...), and the size limit is tried with a new section of one hundred S characters.

That leaves two ordinary writes untested under failure. One is a new key in a section that already exists, where the copy gets an extra line in the middle of the structure. The other is profile_PutLong, which is documented as writing the decimal text with profile_PutString. It is a separate entry point with its own return value, and a caller storing a number depends on that value just as much.

A concrete case shows the gap. Suppose profile_PutLong called profile_PutString but returned 1 regardless. Today the child in the read-only test makes only the "Tip" call, gets 0 and exits with 100, so the test passes. With all four writes tried in order, the number comes second, the child exits with 102, and the comparison with kResultBase + 0 fails. The exit code also says which write misbehaved.

I want one table of writes that all the failure tests share, because the promise does not depend on the cause of the failure. Each entry of kChanges has a description and a function taking the file name. A plain function pointer is enough, since the lambdas capture nothing. A table of section, key and value strings would be a little shorter, but it could not express the profile_PutLong call without an extra flag.

The other obvious design is a nested loop in every test, with a new folder and a new child per write. That would wrap the long bodies in another level and repeat the setup for no gain, because a refused write must leave the folder as it found it. So I put the loop into FirstNotRefused, which runs inside the child once the user or the limit has been changed. The tests that use a child then only replace the call in their return statement.

Running several writes in a row has one trap. If the first write left a temporary file and the second one cleaned it up, a check made only at the end would miss the fault. FirstNotRefused therefore checks after every write that the result is 0, that the bytes equal those read at the start, and that TempNameOf(file) does not exist. It uses no gtest assertions, because an assertion failing in the child would not count in the parent; the number it returns carries the verdict through the exit code.

The helper has a limit that I accept. ReadFile gives empty text both for a missing file and for an empty one, so FirstNotRefused alone cannot tell that a write created an empty settings file. The existence checks that the tests make in the parent remain necessary for that, and I leave them alone.

The size limit for the new file needs care. It is 16 bytes today, which is plenty of obstruction for a header holding one hundred characters. Adding Y=20 to a missing file, however, gives "[Position]\nY=20\n", which is 11 plus 5 bytes, so exactly 16. A limit of 16 bytes lets that through, and the write would rightly return 1. Storing X as 20 has the same length, and the "Tip" write exceeds the limit by a single byte.

I lower that limit to 8 bytes and name it kNewFileLimit. Either short header alone, at 11 bytes, is already longer, so all four writes must fail there. The long section fails under the lower limit as it does under the present one. The 1024-byte cases need no change, because they start from files that are already larger than the limit and a rewrite copies the whole file.

The test that makes the second open fail runs in the test process and uses a FaultPlan that counts calls from its construction. One plan cannot serve four writes, as only the second open overall would fail. I turn the existing block into a loop over kChanges, so that each write gets its own plan and its own Hit() check. SCOPED_TRACE names the write there, and the checks on the file and the folder stay after the loop.

Every failure test expects 0, so a table entry that returned 0 for some unrelated reason would pass without proving anything. I add a control test that makes each change with nothing failing, once on a file holding kSettings and once where no file exists. It expects 1 both times, changed bytes in the first file and no temporary file beside either. It also pins the new file's size above kNewFileLimit, so anyone who later adds a shorter write learns at once that the limit no longer blocks it.

The rename test already has a control of its own, a write to a file owned by nobody, and I keep it, because it proves that the sticky folder permits the whole rewrite for that user. The comment on kResultBase has to change, since the child now adds the number of the first write that was not refused instead of a function's result. The highest such code is 104, which fits in an exit status and stays clear of the setup codes 90 and 91.

@@ -24,13 +24,69 @@
 namespace {
 
 constexpr int kSetupFailed = 90;
-constexpr int kResultBase = 100; // the child exits with this plus the function's result
+constexpr int kResultBase = 100; // the child exits with this plus FirstNotRefused's result
+constexpr rlim_t kNewFileLimit = 8; // less than any of kChanges writes to a new file
 
 const char kSettings[] = "[Settings]\n"
                          "Tip=3\n"
                          "\n"
                          "[Position]\n"
                          "X=10\n";
+
+// The writes that every failure is tried with. Each one alters kSettings, and
+// creates the file when there is none.
+struct Change {
+    const char* what;
+    int (*put)(const char* fileName);
+};
+const Change kChanges[] = {
+    {"value replaced",
+     [](const char* fileName) { return profile_PutString("Settings", "Tip", "4", fileName); }},
+    {"number replaced",
+     [](const char* fileName) { return profile_PutLong("Position", "X", 20, fileName); }},
+    {"key added to a section",
+     [](const char* fileName) { return profile_PutString("Position", "Y", "20", fileName); }},
+    {"section added",
+     [](const char* fileName) {
+         const std::string section(100, 'S');
+         return profile_PutString(section.c_str(), "Key", "value", fileName);
+     }},
+};
+
+// Tries every change on a file that cannot be written. Returns 0 when each
+// reports failure, keeps the file's bytes and leaves no temporary file, else
+// the number (from 1) of the first that does not.
+int FirstNotRefused(const std::string& file)
+{
+    const std::string before = ReadFile(file);
+    int number = 0;
+    for (const Change& change : kChanges) {
+        ++number;
+        if (change.put(file.c_str()) != 0 || ReadFile(file) != before ||
+            Exists(TempNameOf(file))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Without a failure the same changes go through, so a 0 below is the failure's doing.
+TEST(ProfileWriteFailure, SameChangesSucceedWhenNothingFails)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string file = dir.File("karveleditor.ini");
+        const std::string fresh = dir.File("new.ini");
+        WriteFile(file, kSettings);
+        EXPECT_EQ(change.put(file.c_str()), 1);
+        EXPECT_NE(ReadFile(file), kSettings);
+        EXPECT_FALSE(Exists(TempNameOf(file)));
+        EXPECT_EQ(change.put(fresh.c_str()), 1);
+        EXPECT_GT(ReadFile(fresh).size(), kNewFileLimit);
+        EXPECT_FALSE(Exists(TempNameOf(fresh)));
+    }
+}
 
 TEST(ProfileWriteFailure, ReadOnlyFolderReportsFailureAndKeepsTheFile)
 {
@@ -60,7 +116,7 @@
             if (root && !BecomeNobody()) {
                 return kSetupFailed;
             }
-            return kResultBase + profile_PutString("Settings", "Tip", "4", file.c_str());
+            return kResultBase + FirstNotRefused(file);
         });
         EXPECT_EQ(code, kResultBase + 0);
         if (c.before != nullptr) {
@@ -96,7 +152,7 @@
         if (profile_PutString("Settings", "Tip", "4", own.c_str()) != 1) {
             return kSetupFailed + 1;
         }
-        return kResultBase + profile_PutString("Settings", "Tip", "4", file.c_str());
+        return kResultBase + FirstNotRefused(file);
     });
     EXPECT_EQ(code, kResultBase + 0);
     EXPECT_EQ(ReadFile(file), kSettings);
@@ -109,10 +165,11 @@
     TempDir dir;
     const std::string file = dir.File("karveleditor.ini");
     WriteFile(file, kSettings);
-    {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
         FaultPlan opens(2); // the first opens the file to read it, the second creates the copy
         opens.OnlyKind(karvel::sys::Call::Open);
-        EXPECT_EQ(profile_PutString("Settings", "Tip", "4", file.c_str()), 0);
+        EXPECT_EQ(change.put(file.c_str()), 0);
         EXPECT_TRUE(opens.Hit());
     }
     EXPECT_EQ(ReadFile(file), kSettings);
@@ -142,7 +199,7 @@
     const Case cases[] = {
         {"fails when the copy is flushed", big, 1024},   // fits the stream's buffer
         {"fails while the copy is written", huge, 1024}, // overflows it several times
-        {"new file", "", 16},
+        {"new file", "", kNewFileLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +208,6 @@
         if (!c.before.empty()) {
             WriteFile(file, c.before);
         }
-        const std::string section(100, 'S');
         const int code = RunInChild([&] {
             // Past the limit, writes fail with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -159,7 +215,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return kSetupFailed;
             }
-            return kResultBase + profile_PutString(section.c_str(), "Key", "value", file.c_str());
+            return kResultBase + FirstNotRefused(file);
         });
         EXPECT_EQ(code, kResultBase + 0);
         if (!c.before.empty()) {
